When a text symbol asks for italic and the chosen font family has no slanted face, the text is drawn upright. It then looks exactly like non-italic text on the screen, in print and in exports, so a distinction the map maker chose is lost. Such text should lean to the right in every output mode, including framed characters and text at an angle. Measured widths and line layout must stay as they are. Families that have a real italic face, and made glyphs that do not come from the font, must look as they do today.

The font lookup already reports the case I care about. `ResolvedFont` carries `syntheticItalic`, which is true when italic is asked for but the family has no slanted face. The drawing code never acts on it. In `CharOutlinePath` the `at` lambda only scales a contour point by `Factor` and adds the origin, and the contours come as the font has them. `DrawMapChar` does not consider the flag either when it chooses between outlines and device glyphs. An upright face therefore stays upright, whatever the symbol asked for.

The natural place for the slant is the `at` lambda, because every start point, control point and end point passes through it. A shear is a linear map, so applying it to the control points of a curve gives exactly the sheared curve. That also holds for the controls computed from a quadratic segment. I shift x by 0.2 of the height above the baseline, which is a lean of about 11 degrees and close to common italic faces. The shear happens in design units, before scaling and before `ToCoord` rounds and masks, so the Bezier flags are still combined with a clean coordinate.

Take a character at origin (0, 0) with a `Factor` of 5.12 and a contour point (400, 1500). Today it becomes (2048, 7680). With the slant, x is 400 + 300 = 700 design units, so the point becomes (3584, 7680). A descender point (200, -400) becomes (1024, -2048) today. With the slant, x is 120 design units, or 614.4 coordinate units, which rounds to 614 and masks to 512, so the point becomes (512, -2048). Points on the baseline do not move, and everything below it leans left, as an italic should.

Turned text needs the slant to come first. `TurnOutline` works on the finished `CharOutline`, so a shear in `at` leans along the text's own baseline and is then turned with it. With an angle of 900, the first example point ends at (-7680, 3584) instead of (-7680, 2048): the extra 1536 units run upwards, which is the direction of the baseline there. Shearing after the turn would distort the letter differently at each angle.

Screen and bitmap output is the other half. There `DrawMapChar` normally sends glyphs to the device, and `drawGlyphs` takes a raw font, positions, an origin and an angle, but no shear. Extending that interface would reach well beyond this problem. The function already has a branch that fills outlines when `TextAsOutlines` or `Graph.Mirror` is set, so a made italic can take the same branch. The screen then shows the same shapes as the exports. The cost is that this text loses the device's glyph drawing, so small sizes may look slightly different in weight. I accept that, since only made italics are affected.

Glyphs from `GlyphSource` must stay out of it. They are made elsewhere and do not belong to the current font, so the font's missing italic says nothing about them. I put both conditions in one helper, `OutlineSlant`, which returns 0 when a source is set or the flag is false. With a slant of 0, x gets 0 times y added, so ordinary text keeps its exact coordinates. Because `DrawMapChar` asks the same helper, it cannot choose outlines for a reason that `CharOutlinePath` then ignores.

I do not slant the stored contours instead. The kept outlines are grouped by font file and face, and the same upright face can serve both normal and italic text, so a slanted copy could leak into normal text. Applying the slant while the path is built avoids that. Advances and heights are measured elsewhere and need no change, because a shear along the baseline alters neither; line breaks and alignment therefore stay put. `DrawMapCharOutline` takes its points from `CharOutlinePath`, so framed characters lean as well.

A test should set `syntheticItalic` on a resolved font and compare `CharOutline` with the same glyph's unslanted outline: equal y values, and x shifted by 0.2 of the height within the 256-unit masking step. It should also pin that a `GlyphSource` outline is unchanged with the flag set, and that in `ScreenOutput` such a character reaches the device as a filled area and not through `drawGlyphs`. A family with its own italic face should give the same points as before.

@@ -1,6 +1,7 @@
 // Fonts and characters of the output layer: the font list, the current map font and its
 // metrics in coordinate units, measured texts, glyph outlines and single characters drawn as
-// device glyphs, filled outlines or framed outlines.
+// device glyphs, filled outlines or framed outlines. Italic text of a family without a slanted
+// face is drawn from outlines slanted here.
 #include "render/GraphSys.h"
 
 #include "core/CodePage.h"
@@ -33,6 +34,28 @@
 // Rounds with SafeRound and then applies Masked, the same call the text writers use to leave flag
 // bits out of positions, so CharOutlinePath can OR its own flags onto the result.
 int32_t ToCoord(double v) { return Masked(SafeRound(v)); }
+
+// ---- Made italics ----
+
+// Shift to the right per unit of height above the baseline: about 11 degrees, close to the slant
+// of common italic faces.
+constexpr double MadeItalicSlant = 0.2;
+
+// The slant of the outlines drawn now: other than 0 only when italic is asked for and the family
+// has no slanted face. Glyphs of a GlyphSource do not come from the font and stay as given.
+double OutlineSlant()
+{
+    if (MapFont.GlyphSource || !MapFont.Font.syntheticItalic)
+        return 0;
+    return MadeItalicSlant;
+}
+
+// Shears a point in design units along the baseline: points at height 0 stay, points above it
+// move right and points below it move left. Heights do not change.
+QPointF SlantPoint(QPointF p, double slant)
+{
+    return QPointF(p.x() + slant * p.y(), p.y());
+}
 
 // ---- Overlapping contours ----
 
@@ -458,8 +481,12 @@
     const std::vector<OutlineContour>& contours = FillableContours(code);
 
     const double k = m.Factor;
+    // The kept contours are upright, since normal and italic text can share one face; the slant
+    // is applied to each point here. Sheared control points give the sheared curve.
+    const double slant = OutlineSlant();
     const auto at = [&](QPointF p, int32_t xFlag) {
-        return Cord{ToCoord(double(x) + p.x() * k) | xFlag, ToCoord(double(y) + p.y() * k)};
+        const QPointF q = SlantPoint(p, slant);
+        return Cord{ToCoord(double(x) + q.x() * k) | xFlag, ToCoord(double(y) + q.y() * k)};
     };
     // Room for a start point per contour and up to three points per segment.
     size_t total = 0;
@@ -500,7 +527,8 @@
             a = s.to;
         }
     }
-    // The turn uses (x, y), the character origin, as its centre.
+    // The turn uses (x, y), the character origin, as its centre. It comes after the slant, so a
+    // made italic leans along the text's own baseline at every angle.
     TurnOutline(x, y, angle);
 }
 
@@ -513,8 +541,10 @@
     const double emMm = m.FontSize / 72.0 * 254.0;  // 0.01 mm
     const double deviceHeight = emMm * Scale.ViewScaleX * 256;
     // Outlines are filled instead of device glyphs in the other modes, when outlines are asked
-    // for, under mirroring, or when the em would be 5 device units or less.
-    if (!IsDeviceTextMode(mode) || m.TextAsOutlines || Graph.Mirror || std::abs(deviceHeight) <= 5) {
+    // for, under mirroring, for a made italic (the device cannot slant glyphs), or when the em
+    // would be 5 device units or less.
+    if (!IsDeviceTextMode(mode) || m.TextAsOutlines || Graph.Mirror || OutlineSlant() != 0
+        || std::abs(deviceHeight) <= 5) {
         CharOutlinePath(x, y, angle, code);
         if (m.CharOutlineTurned.size() >= 3)
             GraphFillArea(m.CharOutlineTurned.data(), int(m.CharOutlineTurned.size()), false);
